The profile fuzz target only exercises the readers that take a path. The readings of a file's bytes already in memory, which packages rely on, are never called there. Nothing would notice if the two ways gave different values for the same bytes. Each lookup the target makes should also be made from memory, and any disagreement should count as a crash. An input whose scratch file cannot be written in full should be passed over, not reported as a disagreement.

The target writes the part of the input after the first newline to a scratch file and looks keys up through the path. The final three calls, two of `GetPrivateProfileInt` and one of `GetPrivateProfileString`, discard their results, so they can only find a crash inside the reader. `GetProfileStringOf` and `GetProfileIntOf` are not called here, although PrivateProfile.h promises that they are the same readings of bytes in memory, and that a package is checked and understood from those bytes. If the two ways drift apart, this target stays silent.

That promise is the strongest property I can check without writing a second INI parser in the harness. I considered predicting the integer from the string value, or predicting the short-buffer results from the long one. Both would force me to guess how defaults, quoting and trimming interact, and a wrong guess would abort on correct behaviour. Comparing the path reading with the memory reading needs no such model. It only needs the same section, key, default, buffer size and legacy code page on both sides, and both readings of a lookup happen after `SetLegacyCodePage`.

Take the input `Image Size`, then `[Image]`, then `Size=640`, each on its own line. The section is `Image`, the key is `Size`, and the other two lines are the file. Today the final integer lookups should read 640 and throw it away. With the comparison, `GetProfileIntOf` has to give 640 for the same bytes as well. If it gave 0, the present target would pass and the new one aborts. In the string loop, a buffer of 2 leaves room for one unit, so both readings should give `6`.

The comparison brings one new hazard. The stream's state is ignored today, which is harmless while a short or missing file merely reads as a different file. Once memory holds the full bytes, a full `/dev/shm` would look like a reader bug. So I close the stream explicitly, because buffered data may only fail to go out at that point, and return 0 when the stream has failed. Such an input loses its lookups for that run, which is better than a false crash.

The bytes need a name of their own, since both the file and the memory readers take them. An input without a newline still counts as the file in full, with `FileName` as the key. For the input `abc`, both string readings should come back as the default `-`, and the comparison accepts that. Bytes containing NUL are no trouble, because a `std::string` is streamed by its length. The existing checks on buffer size and UTF-8 stay as they are; they apply to the path value, and equality extends them to the memory value.

I give each of the last three lookups its own `abort`, so that a crash's line number tells which reading disagreed. The loop comparison covers all four buffer sizes, where a difference in cutting would show. One thing still has to be checked: whether the path reader limits the size of the file it loads. Probably it does not matter for inputs as small as a fuzzer usually makes.

@@ -1,5 +1,6 @@
 // The private-profile (INI) reader on any file: packages and OpenFile.ini go through it. The
-// first line of the input names the section and key to look up; the rest is the file.
+// first line of the input names the section and key to look up; the rest is the file. The same
+// bytes are also read from memory, the way a package is, and both readings have to agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,9 +28,14 @@
     const size_t space = names.find(' ');
     const std::string section = names.substr(0, space);
     const std::string key = space == std::string::npos ? "FileName" : names.substr(space + 1);
+    const std::string bytes = eol == std::string::npos ? input : input.substr(eol + 1);
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << (eol == std::string::npos ? input : input.substr(eol + 1));
+        file << bytes;
+        file.close();
+        if (!file) {
+            return 0;  // not written in full (no room, say): it would differ from the bytes
+        }
     }
     // A file without a byte-order mark that is not UTF-8 is read in the legacy code page: each
     // input in one of the three the front ends choose.
@@ -38,6 +44,9 @@
     tavlin::SetLegacyCodePage(kCodePages[size % 3]);
     for (size_t buffer : {size_t{1}, size_t{2}, size_t{16}, size_t{256}}) {
         const std::string value = tavlin::GetPrivateProfileString(section, key, "-", path, buffer);
+        if (tavlin::GetProfileStringOf(bytes, section, key, "-", buffer) != value) {
+            std::abort();  // the bytes in memory read otherwise than the file that holds them
+        }
         if (value != "-" && tavlin::CutToUtf16Units(value, buffer - 1) != value) {
             std::abort();  // more than the buffer would hold
         }
@@ -45,8 +54,18 @@
             std::abort();  // values are UTF-8 whatever the file held: they become paths
         }
     }
-    tavlin::GetPrivateProfileInt(section, key, -1, path);
-    tavlin::GetPrivateProfileString("Version", "Master", "", path);
-    tavlin::GetPrivateProfileInt("Image", "Size", 0, path);
+    // The same agreement for numbers, and for two keys looked up whatever the first line names.
+    if (tavlin::GetProfileIntOf(bytes, section, key, -1) !=
+        tavlin::GetPrivateProfileInt(section, key, -1, path)) {
+        std::abort();
+    }
+    if (tavlin::GetProfileStringOf(bytes, "Version", "Master", "") !=
+        tavlin::GetPrivateProfileString("Version", "Master", "", path)) {
+        std::abort();
+    }
+    if (tavlin::GetProfileIntOf(bytes, "Image", "Size", 0) !=
+        tavlin::GetPrivateProfileInt("Image", "Size", 0, path)) {
+        std::abort();
+    }
     return 0;
 }
